The helper that reads PDF page contents in the report script tests guesses how large a stream becomes when it is inflated. A stream that compresses better than the guess allows is silently added as its raw compressed bytes. A check for a text on such a page then fails although the page is right, and a check that a text is absent would pass without having read it. Complete zlib streams should be read in full, whatever their compression ratio. Uncompressed and incomplete streams should still come back as they are. Tests should pin down this behaviour.

pdfContents collects the bytes between "stream\n" and "\nendstream" for each stream of a PDF and tries to inflate them with uncompress. That call needs an output buffer of a fixed size, and the present code allocates data.size() * 20 + 4096 bytes for it. When uncompress returns anything but Z_OK, the else branch appends data, which is the stream exactly as it stands in the file.

That one branch serves two very different situations. An uncompressed stream is not zlib data, so keeping it raw is right. A valid zlib stream whose text is larger than the buffer also lands there, and then the function returns compressed bytes as if they were page text. The comment above the buffer admits this, but a test that calls the function gets no sign of it.

The guess is not safe in principle, because deflate can reach a ratio of roughly a thousand to one on repetitive input. Page contents are repetitive by nature: they have runs of blanks from expanded tabs and the same text operators on every line. The pages of the small sources in these tests probably stay under the limit today. A longer source or a wider tab size could still push a page over it, and the resulting failure would point at the report script and not at the reader.

A concrete input shows the effect. A stream of 100000 identical characters deflates to well under 1000 bytes. Even if it took the full 1000 bytes, the buffer would hold only 24096 bytes, so uncompress fails and pdfContents returns the compressed bytes. With the new code the same stream comes back as all 100000 characters. An uncompressed stream such as "BT (plain) Tj ET" gives the same text before and after.

Raising the factor from 20 to something larger would only move the limit, and a factor that covers the worst case would allocate about a thousand times the stream size for every stream. Calling uncompress again with a doubled buffer is the next obvious idea, but it depends on telling "not enough room" from "bad data" by the return code. As far as I know, older zlib releases can answer Z_DATA_ERROR when all the input is consumed and only output room is missing, which is exactly the case of a small, well compressed stream. I do not want the reader to depend on that distinction.

I therefore use zlib's streaming interface, which the included zlib.h already declares. A helper, inflateWhole, calls inflate repeatedly with a chunk of 4096 bytes and appends what each call produced. No size has to be known in advance, and the memory used follows the actual text. The loop runs while inflate answers Z_OK and stops on any other status.

Termination needs a moment of thought. When the input is exhausted and no further output is possible, inflate answers Z_BUF_ERROR, so a truncated stream leaves the loop instead of spinning. Damaged data gives Z_DATA_ERROR and leaves it too. Only Z_STREAM_END counts as success, since it means that the end of the stream was reached and its checksum matched. inflateEnd runs after the loop in every case, so the decompressor's state is released on failure as well.

The helper collects its output in a local string and appends it to the caller's text only on success. Without that, a stream cut short would leave a partly inflated text in the result, followed by the raw bytes from the fallback. With it, pdfContents keeps its simple rule: either the whole inflated text is appended, or the stream is appended exactly as it was found. An empty stream has nothing to inflate, takes the fallback and adds nothing.

The search for the stream boundaries stays as it is, including the skip past "\nendstream", because the problem lies only in how the bytes between them are inflated. The comments do need attention. The one at the top of the loop says that a stream larger than the buffer is kept raw, and the one above the allocation describes the guess. Both would be false afterwards. The opening comment of the file should also mention that the PDF reader is now tested itself.

The reader deserves direct tests, since its faults otherwise show up only as puzzling failures elsewhere. These tests need no database and no Perl script, so plain TEST cases outside the fixture are enough. Two small helpers build the input: one compresses a text with compress into a buffer sized by compressBound, and the other wraps a body in the stream keywords.

The first test goes through several lengths and compares the whole result. Lengths 4095, 4096 and 4097 surround the chunk size, because an output that just exceeds a chunk needs one more call to inflate before the end is reported. Length 0 covers a valid zlib stream with no text. Length 100000 is the case that the present buffer cannot hold, and the test finally asserts that its compressed size really puts it beyond the old guess, so that the case keeps its meaning. The result is compared inside EXPECT_TRUE with the length as message, which avoids printing 100000 characters on a failure.

The second test fixes what must not change: a compressed stream, an uncompressed one and an empty one in the same text come back joined in order. It also removes the last byte of a compressed stream, which breaks the checksum at its end, and expects those bytes back unchanged. That last case guards the rule that a partly inflated text is never mixed into the result. The existing checks on the code review's PDFs should keep passing, since every stream that uncompress accepts today is also one that ends in Z_STREAM_END and so inflates to the same text.

@@ -1,6 +1,7 @@
 // The report script steps: the code review's file order and PDF names, the
 // step runner's progress and cancel, a script that dies, the HTML Help
-// compile, and what the installation's scripts write.
+// compile, what the installation's scripts write, and the PDF reader that
+// those checks use.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -261,28 +262,80 @@
   EXPECT_TRUE(contains(page, "how many"));
 }
 
+// Appends the inflated data to text, however large it becomes. False, with text unchanged, when
+// the data is not a complete zlib stream.
+bool inflateWhole(const std::string& data, std::string& text) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  // zlib only reads the input, but its pointer is not const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::string inflated;
+  char chunk[4096];
+  int status = Z_OK;
+  // Input that ends too early gives Z_BUF_ERROR once no progress is possible, so the loop ends.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof chunk;
+    status = inflate(&stream, Z_NO_FLUSH);
+    inflated.append(chunk, sizeof chunk - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) return false;
+  text += inflated;
+  return true;
+}
+
 // The text of a PDF's page contents, inflated where compressed.
 std::string pdfContents(const std::string& pdf) {
   std::string text;
   // Each stream's bytes lie between "stream\n", seven characters, and "\nendstream". A stream that
-  // zlib cannot inflate, whether uncompressed or larger than the buffer, is kept raw.
+  // zlib cannot inflate to its end, whether uncompressed or damaged, is kept raw.
   for (size_t at = 0; (at = pdf.find("stream\n", at)) != std::string::npos;) {
     at += 7;
     const size_t end = pdf.find("\nendstream", at);
     if (end == std::string::npos) break;
     const std::string data = pdf.substr(at, end - at);
-    // The buffer guesses at twenty times the stream size plus 4096 bytes. A larger result makes
-    // uncompress fail, and the raw bytes are used instead.
-    std::string inflated(data.size() * 20 + 4096, '\0');
-    uLongf size = inflated.size();
-    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                   data.size()) == Z_OK)
-      text += inflated.substr(0, size);
-    else
-      text += data;
+    if (!inflateWhole(data, text)) text += data;
     at = end + 10;  // past "\nendstream", which holds "stream\n" too
   }
   return text;
+}
+
+// The text as a complete zlib stream.
+std::string deflated(const std::string& text) {
+  uLongf size = compressBound(text.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                     text.size()),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// A PDF stream object's text around these bytes.
+std::string pdfStream(const std::string& body) {
+  return "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream\n";
+}
+
+TEST(PdfContentsTest, ACompressedStreamIsReadWholeWhateverItsRatio) {
+  // The lengths around 4096 end just before, at and just after a full chunk of output.
+  for (size_t length : std::vector<size_t>{0, 1, 4095, 4096, 4097, 8192, 100000}) {
+    const std::string text(length, 'x');
+    EXPECT_TRUE(pdfContents(pdfStream(deflated(text))) == text) << length;
+  }
+  // The longest text is far beyond twenty times its compressed size.
+  EXPECT_LT(deflated(std::string(100000, 'x')).size() * 20 + 4096, 100000u);
+}
+
+TEST(PdfContentsTest, StreamsKeepTheirOrderAndOtherDataStaysRaw) {
+  const std::string first = deflated("(first) Tj\n");
+  EXPECT_EQ(pdfContents(pdfStream(first) + pdfStream("BT (plain) Tj ET\n") + pdfStream("") +
+                        pdfStream(deflated("(last) Tj\n"))),
+            "(first) Tj\nBT (plain) Tj ET\n(last) Tj\n");
+  // Without the last byte of its checksum the stream is incomplete: no part of it is inflated.
+  const std::string cut = first.substr(0, first.size() - 1);
+  EXPECT_EQ(pdfContents(pdfStream(cut)), cut);
 }
 
 TEST_F(ReportScriptsTest, TheInstalledScriptsWriteEscapedPagesInsideTheirDirectories) {
